The header that `vexlo -export arduino` writes only helps a sketch send. A sketch that also has an IR receiver cannot tell which Sapien command it has just captured: it can look up a code by name and build durations from a code, but nothing goes the other way. Let the header also turn captured durations, in microseconds from the lead-in mark on, into a robot and code, and a robot and code into the command's name. Allow for the timing error the robots themselves accept, and refuse anything else. Use no static RAM, keep the existing sending functions working as they do, and document the receiving use in the header's opening comment.

The exported header is built around one direction. Its opening comment says that `sapien_find()` gives a command's code by robot and name, and that `sapien_durations()` fills a buffer for `IrSender.sendRaw()`. The example that follows is a `send` function and nothing else. A sketch that receives as well as sends has the timing constants and the command table at hand, but it has to write its own decoder and its own reverse lookup over a table that sits in flash on AVR.

Everything needed for the reverse is already there. The signal is a lead-in mark, then a space and a mark per bit, most significant bit first, where a long space means 1. The constants for all four lengths are emitted just before `struct sapien_command`, and each table row carries robot, code and name. So the receiving side needs two functions: `sapien_read`, which takes durations to a robot and code, and `sapien_name`, which takes a robot and code to a name.

I keep these as two functions because they fail for different reasons. A header exported for v1 alone has no v2 rows, yet a v2 frame can still be well formed. `sapien_read` then reports the robot and the code, and `sapien_name` returns false because the table has no such row. A sketch that only wants the code never has to scan the table. Both are `static inline`, like the functions beside them, so a sketch that only sends should not pay for them in flash.

The alternative that the sending code suggests is to call `sapien_durations` for every row and compare the result with the capture. It would reuse one function, but it would rebuild a whole frame for each command, and it would need a second buffer on the stack of a small AVR. It would also recognise only codes that are in the table. Reading the bits directly is one pass over the capture and needs no buffer.

The real question is tolerance, because a receiver never gives back the nominal lengths. `model.h` already states what the robots accept: every duration within 25 percent of nominal, after a shift of up to 150 µs that lengthens pulses and shortens spaces, or the reverse. I emit both figures from `timing_tolerance_percent` and `receiver_shift_us` instead of typing them into the header text, so the sketch follows the same numbers as the rest of the program.

The test in `sapien_near` is deliberately a little simpler than that rule. It allows the 25 percent and the 150 µs together on each duration separately, without checking that the shift is the same throughout the frame. It therefore accepts whatever the stated rule accepts, and slightly more. Finding a common shift would take another pass or a search, and on a frame with a fixed count and a distinctive lead-in I see little gain from it.

The windows have to stay apart for this to be sound. The short space is 844 µs, so its slack is 211 plus 150, and it is accepted from 483 to 1205 µs. The long space is 3324 µs with a slack of 831 plus 150, so it is accepted from 2343 to 4305 µs. The lead-in of 6674 µs is accepted from 4856 to 8492 µs. No space can count as both a 1 and a 0, and a `static_assert` beside the constants stops the build if someone changes the timing so that the two windows meet.

Take the v1 command `walk_forward`, code 0x86, captured with every mark 100 µs too long and every space 100 µs too short. The lead-in arrives as 6774, the marks as 944, and the spaces as 3224 or 744. Today the header gives a sketch nothing to call with that array. With the new functions there are 17 durations, so the robot is `SAPIEN_V1`. The long spaces fall at bits 7, 2 and 1, `sapien_read` sets the code to 0x86, and `sapien_name` writes `walk_forward`.

For a refusal, take the same capture with one space of 1800 µs. That is above 1205 and below 2343, so it is neither a 0 nor a 1, and `sapien_read` returns false. It writes `*robot` and `*code` only after the last mark has passed, so a refused capture leaves the caller's variables untouched. `sapien_find` also sets `*code` only when it returns true, which makes this the behaviour a user of the header would expect.

The count decides the robot, since 8 bits give 17 durations and 12 bits give 25. I emit these as `SAPIEN_V1_DURATIONS` and `SAPIEN_V2_DURATIONS` from `frame_durations`, and any other count is refused before an element is read. The parameter is `uint16_t` although both numbers fit in a byte, because a capture of 273 entries passed through a `uint8_t` would turn into 17 and look like a v1 frame. Both counts are odd, so the loop that steps two entries at a time from the first space ends exactly at the end of the array. The silence around the frame does not belong in the array, and the comments say so.

Two details matter on AVR. An `int` there is 16 bits, and 6674 times 25 does not fit, so `sapien_near` takes its arguments as `uint32_t` and the product is computed in that width. The table cannot be read through an ordinary pointer, so `sapien_name` goes through `SAPIEN_BYTE` and `SAPIEN_WORD` just as `sapien_find` does. It copies the name into the caller's buffer because returning a pointer into flash would only move the problem into the sketch.

That buffer needs a size that the sketch can write down. The struct currently gets its array length from `v2_name_size` as a bare number, so I emit the number as `SAPIEN_NAME_SIZE` and declare the field with it. The field keeps its length of 34, and the copy in `sapien_name` stops at the terminating zero that the field always holds. The comment about that zero has to mention the new function too, as does the one about reading flash, and the descriptions at the top of the source need to cover receiving.

A test should compile the exported header and, for every table row, pass the output of `sapien_durations` to `sapien_read` and then to `sapien_name`, expecting the same robot, code and name. It should repeat that with marks and spaces shifted by 150 µs in opposite directions, both ways round. It should also pin the window edges, such as 1205 accepted and 1206 refused as a space, and refuse counts of 16, 18 and 273. A v1-only header given a v2 frame should read the code but find no name.

@@ -2,8 +2,10 @@
  * Writes a C++ header of the robots' commands for Arduino sketches. print_arduino_header turns the
  * robots asked for into an arduino_header type, whose operator() puts the text in the order a
  * sketch's compiler needs: the flash macros and robot numbers, the timing constants, the command
- * table, then the two functions that use them. The table holds codes without durations, so
- * sapien_durations rebuilds a signal from the constants alone.
+ * table, then the functions that use them: sapien_find and sapien_durations to send a command,
+ * sapien_read and sapien_name to recognise one that a receiver captured. The table holds codes
+ * without durations, so sapien_durations builds a signal, and sapien_read reads one, from the
+ * constants alone.
  */
 #include "compiled_text.h"
 #include "remotes.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // The robots' signal in the header's own words: its durations follow from a command's code,
-// so the header keeps the codes and names alone (in flash on AVR) and a function that walks
-// the signal into the caller's buffer; nothing of it takes static RAM.
+// so the header keeps the codes and names alone (in flash on AVR), a function that walks the
+// signal into the caller's buffer and one that reads a captured signal back into its code;
+// nothing of it takes static RAM.
 template <typename Put>
 constexpr void put_constant(Put& put, std::string_view name, std::uint32_t value) {
     put("#define ");
@@ -35,15 +38,16 @@
     constexpr void operator()(auto put) const {
         put("// The Sapien robots' commands for the IRremote library, written by vexlo " VEXLO_VERSION " (vexlo -export arduino");
         put(robots == REMOTE_BOTH ? "" : robots == REMOTE_V1 ? " v1" : " v2");
-        // An AVR cannot read flash through an ordinary pointer, so sapien_find reads the table
-        // through SAPIEN_BYTE and SAPIEN_WORD; elsewhere these are plain reads and SAPIEN_FLASH is
-        // empty.
+        // An AVR cannot read flash through an ordinary pointer, so sapien_find and sapien_name
+        // read the table through SAPIEN_BYTE and SAPIEN_WORD; elsewhere these are plain reads and
+        // SAPIEN_FLASH is empty.
         put(").\n"
             "//\n"
             "// Save it as sapien.h beside the sketch. sapien_commands holds every command (its robot, code\n"
             "// and name), in flash on AVR; sapien_find() gives a command's code by robot and name, and\n"
             "// sapien_durations() fills a buffer with its durations in microseconds, mark first, as\n"
-            "// IrSender.sendRaw() sends them:\n"
+            "// IrSender.sendRaw() sends them. The other way round, sapien_read() gives the robot and code\n"
+            "// of durations that a receiver captured, and sapien_name() the name of a robot's code:\n"
             "//\n"
             "//   #include <IRremote.hpp>\n"
             "//   #include \"sapien.h\"\n"
@@ -55,6 +59,15 @@
             "//           IrSender.sendRaw(durations, sapien_durations(robot, code, durations), SAPIEN_CARRIER_KHZ);\n"
             "//   }\n"
             "//   ... send(SAPIEN_V1, \"walk_forward\");\n"
+            "//\n"
+            "//   // durations: a capture in microseconds, without the silence before and after it\n"
+            "//   void received(const uint16_t* durations, uint16_t count) {\n"
+            "//       uint8_t robot;\n"
+            "//       uint16_t code;\n"
+            "//       char name[SAPIEN_NAME_SIZE];\n"
+            "//       if (sapien_read(durations, count, &robot, &code) && sapien_name(robot, code, name))\n"
+            "//           Serial.println(name);\n"
+            "//   }\n"
             "#ifndef SAPIEN_H\n#define SAPIEN_H\n\n#include <stdint.h>\n\n"
             "#if defined(__AVR__)\n#include <avr/pgmspace.h>\n#define SAPIEN_FLASH PROGMEM\n"
             "#define SAPIEN_BYTE(address) pgm_read_byte(address)\n#define SAPIEN_WORD(address) pgm_read_word(address)\n"
@@ -71,11 +84,21 @@
         put_constant(put, "SAPIEN_ONE_SPACE_US", sapien_signal_us.one_space);
         put_constant(put, "SAPIEN_ZERO_SPACE_US", sapien_signal_us.zero_space);
         put_constant(put, "SAPIEN_BIT_PULSE_US", sapien_signal_us.bit_pulse);
-        put("\nstruct sapien_command {\n    uint8_t robot;\n    uint16_t code;\n    char name[");
+        // sapien_read tells the robots apart by the count of durations, and takes each duration
+        // that is off by no more than the percentage of its nominal length plus the shift.
+        put_constant(put, "SAPIEN_V1_DURATIONS", static_cast<std::uint32_t>(frame_durations(MODEL_V1)));
+        put_constant(put, "SAPIEN_V2_DURATIONS", static_cast<std::uint32_t>(frame_durations(MODEL_V2)));
+        put_constant(put, "SAPIEN_TOLERANCE_PERCENT", timing_tolerance_percent);
+        put_constant(put, "SAPIEN_RECEIVER_SHIFT_US", receiver_shift_us);
+        // The longest short space, 1205 us, stays below the shortest long one, 2343 us.
+        static_assert(sapien_signal_us.zero_space * (100 + timing_tolerance_percent) / 100 + receiver_shift_us <
+                          sapien_signal_us.one_space * (100 - timing_tolerance_percent) / 100 - receiver_shift_us,
+                      "sapien_read could take one space for a 0 and for a 1");
         // The field must hold prefix, name and a terminating zero: C++ refuses a longer
-        // initialiser, and sapien_find relies on the zero.
-        put_decimal(put, static_cast<std::uint32_t>(v2_name_size));
-        put("];\n};\n\nstatic const sapien_command sapien_commands[] SAPIEN_FLASH = {\n");
+        // initialiser, and sapien_find and sapien_name rely on the zero.
+        put_constant(put, "SAPIEN_NAME_SIZE", static_cast<std::uint32_t>(v2_name_size));
+        put("\nstruct sapien_command {\n    uint8_t robot;\n    uint16_t code;\n    char name[SAPIEN_NAME_SIZE];\n};\n\n"
+            "static const sapien_command sapien_commands[] SAPIEN_FLASH = {\n");
         for (const model robot : {MODEL_V1, MODEL_V2}) {
             if (!holds(robots, robot)) continue;
             for_each_key(robot, [&](std::string_view prefix, std::string_view name, int code) {
@@ -107,6 +130,27 @@
             "    }\n"
             "    return count;\n"
             "}\n\n"
+            "// Whether a captured duration can be one of this nominal length.\n"
+            "static inline bool sapien_near(uint32_t duration, uint32_t nominal) {\n"
+            "    const uint32_t slack = nominal * SAPIEN_TOLERANCE_PERCENT / 100 + SAPIEN_RECEIVER_SHIFT_US;\n"
+            "    return duration + slack >= nominal && duration <= nominal + slack;\n"
+            "}\n\n"
+            "// The robot and code of count captured durations in microseconds, from the lead-in mark to\n"
+            "// the last mark: true, with *robot and *code set, or false when they are no such signal.\n"
+            "static inline bool sapien_read(const uint16_t* durations, uint16_t count, uint8_t* robot, uint16_t* code) {\n"
+            "    if (count != SAPIEN_V1_DURATIONS && count != SAPIEN_V2_DURATIONS) return false;\n"
+            "    if (!sapien_near(durations[0], SAPIEN_LEAD_IN_US)) return false;\n"
+            "    uint16_t bits = 0;\n"
+            "    for (const uint16_t* at = durations + 1; at != durations + count; at += 2) {\n"
+            "        const bool one = sapien_near(at[0], SAPIEN_ONE_SPACE_US);\n"
+            "        if (!one && !sapien_near(at[0], SAPIEN_ZERO_SPACE_US)) return false;\n"
+            "        if (!sapien_near(at[1], SAPIEN_BIT_PULSE_US)) return false;\n"
+            "        bits = (uint16_t)((bits << 1) | (one ? 1 : 0));\n"
+            "    }\n"
+            "    *robot = count == SAPIEN_V1_DURATIONS ? SAPIEN_V1 : SAPIEN_V2;\n"
+            "    *code = bits;\n"
+            "    return true;\n"
+            "}\n\n"
             "// The code of a robot's command by its name: true, with *code set, or false.\n"
             "static inline bool sapien_find(uint8_t robot, const char* name, uint16_t* code) {\n"
             "    for (uint16_t i = 0; i < sapien_command_count; ++i) {\n"
@@ -121,6 +165,18 @@
             "    }\n"
             "    return false;\n"
             "}\n\n"
+            "// The name of a robot's command by its code, into name (room for SAPIEN_NAME_SIZE): true, or\n"
+            "// false, with name left as it was, when sapien_commands has no such command.\n"
+            "static inline bool sapien_name(uint8_t robot, uint16_t code, char* name) {\n"
+            "    for (uint16_t i = 0; i < sapien_command_count; ++i) {\n"
+            "        const sapien_command* command = &sapien_commands[i];\n"
+            "        if (SAPIEN_BYTE(&command->robot) != robot || SAPIEN_WORD(&command->code) != code) continue;\n"
+            "        uint8_t k = 0;\n"
+            "        while ((name[k] = (char)SAPIEN_BYTE(&command->name[k])) != '\\0') ++k;\n"
+            "        return true;\n"
+            "    }\n"
+            "    return false;\n"
+            "}\n\n"
             "#endif\n");
     }
 };
